The test that converts the transparent and opaque movies runs four separate conversions as one test. When one conversion fails to produce a file, the test stops there and the remaining conversions are never tried, so a single failure hides the state of the others. The report also shows only one shared name, and one conversion cannot be run by itself.

Each of the four conversions should pass or fail on its own, under a readable name that tells which one it is. Sources, chosen formats and expectations stay as they are; the reported test names may change.

The present test, ProResAndHapBecomeTheirTransparentKind, keeps an anonymous struct array called rows and walks it with a for loop. Each row holds a source movie, the chosen ArenaConvertFormat, the expected codec tag and pixel format, and whether alpha has to survive. The loop body converts the source into a fresh QTemporaryDir, checks that the conversion succeeded, and then compares the written file with the row. These are four independent conversions that happen to share one test body.

The cause of the problem is the combination of that loop with ASSERT_TRUE(result). A failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. The assertion itself is right, because the lines after it dereference result and there is no path to dereference when the conversion failed. What is wrong is its reach: it ends the rows that follow as well, although they do not depend on the failed one.

Take the first row, alpha_prores.mov to proRes422, and suppose that convertVideo returns an error for it. Today the test records that error and returns, so the hap row, the opaque4444.mov row and the h264 row never run. The report then has one failed test and no information about three conversions. With one test per row, AlphaToProRes fails with the same error description, while AlphaToHap, OpaqueToProRes and AlphaToH264 still run and give their own results.

A wrong value is less severe but still awkward. If the hap row produced a tag other than Hap5, EXPECT_EQ would let the loop continue, but the failure would appear under the shared test name. Only the SCOPED_TRACE text, "alpha_prores.mov hap", tells which row was meant. Under the new form the failing test is Movies/AlphaVideoConversion.BecomesTheExpectedKind/AlphaToHap, so the name already answers that question, and a gtest filter on it runs that conversion alone.

GoogleTest has value-parameterized tests for exactly this situation, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. A smaller remedy would be to replace the assertion with an EXPECT_TRUE and a continue. That would let the later rows run, but it would keep the single name and the hand-written trace. Four separate TEST functions would give separate names, but they would repeat the body or need a shared helper that takes the same five values. The parameterized form keeps the table and the single body and removes the loop.

The parameter needs a named type, since the fixture class derives from TestWithParam of that type. I move the row's fields into a VideoCase struct unchanged and add a name to it. The struct also gets a PrintTo function that writes this name. Without it, GoogleTest would print the parameter as raw bytes, which here would include pointer values and help nobody. Because PrintTo writes only the name, PrintToStringParamName can use the same text as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so I pick names such as AlphaToProRes instead of reusing the movie's file name, which contains a dot. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The suite needs a name of its own. The PNG test that follows is a plain TEST in the suite AlphaConversion, and GoogleTest rejects a suite whose tests use different fixture classes. I therefore call the new fixture AlphaVideoConversion and leave the PNG test where it is. The consequence is that the four conversions no longer answer to a filter for AlphaConversion. If the build setup selects tests by that name, it has to be adapted; I expect it discovers them or runs the whole binary, but that still has to be checked.

The body stays the same check for check. It still compares codec_tag_string and pix_fmt, calls leftClearRightSolid only when alpha is expected, requires decodesCleanly, and asks FfmpegProbe whether the result has alpha. The reference named row keeps those lines recognisable, with one level less indentation. The SCOPED_TRACE goes away because GoogleTest prints the parameter with each failure. The failure header no longer spells out the movie's file name, but the case name points to one entry of the table, and that entry holds it.

Running the cases apart is safe, because nothing carries over from one iteration to the next today: each already creates its own QTemporaryDir, and the convertVideo helper checks that the source is unchanged after every conversion. Several cases read alpha_prores.mov, which is harmless even if they run at the same time. What has to be pinned down is that all four rows arrive with their values intact: ap4h with yuva444p12le, Hap5 with rgba, apcn with yuv422p10le, and avc1 with yuv420p, where only the first two expect alpha. I add no further formats, since the purpose is to separate the existing checks.

@@ -6,12 +6,30 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace ConvertFixtures;
 
 namespace {
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
+
+// One conversion of a movie: the source, the chosen format, and what the result has to be.
+struct VideoCase {
+    const char *name; // ends the test's name: letters and digits only
+    const char *source;
+    ArenaConvertFormat chosen;
+    const char *tag;
+    const char *pixelFormat;
+    bool alpha;
+
+    friend void PrintTo(const VideoCase &value, std::ostream *out) { *out << value.name; }
+};
+
+class AlphaVideoConversion : public ::testing::TestWithParam<VideoCase>
+{
+};
 
 // The first picture's alpha plane as ffmpeg decodes it, one byte a pixel.
 QByteArray alphaPlane(const QString &file)
@@ -40,37 +58,37 @@
 
 } // namespace
 
+TEST_P(AlphaVideoConversion, BecomesTheExpectedKind)
+{
+    const VideoCase &row = GetParam();
+    QTemporaryDir folder;
+    const ConvertResult result =
+        convertVideo(path(row.source), folder.path(), {row.chosen, false, false}, "logo");
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    const QJsonObject video = streams(ffprobe(*result), u"video").value(0);
+    EXPECT_EQ(video[u"codec_tag_string"].toString(), row.tag);
+    EXPECT_EQ(video[u"pix_fmt"].toString(), row.pixelFormat);
+    if (row.alpha) {
+        EXPECT_TRUE(leftClearRightSolid(alphaPlane(*result)));
+    }
+    EXPECT_TRUE(decodesCleanly(*result));
+    // Still "Transparent", or not.
+    EXPECT_EQ(FfmpegProbe().probeVideo(*result, {}).hasAlpha, row.alpha);
+}
+
 // ProRes and HAP become their transparent kind; an opaque source stays ProRes 422 and H.264
 // drops the alpha.
-TEST(AlphaConversion, ProResAndHapBecomeTheirTransparentKind)
-{
-    const struct {
-        const char *source;
-        ArenaConvertFormat chosen;
-        const char *tag;
-        const char *pixelFormat;
-        bool alpha;
-    } rows[] = {{"alpha_prores.mov", ArenaConvertFormat::proRes422, "ap4h", "yuva444p12le", true},
-                {"alpha_prores.mov", ArenaConvertFormat::hap, "Hap5", "rgba", true},
-                {"opaque4444.mov", ArenaConvertFormat::proRes422, "apcn", "yuv422p10le", false},
-                {"alpha_prores.mov", ArenaConvertFormat::h264, "avc1", "yuv420p", false}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.source + (u' ' + rawValue(row.chosen)).toStdString());
-        QTemporaryDir folder;
-        const ConvertResult result =
-            convertVideo(path(row.source), folder.path(), {row.chosen, false, false}, "logo");
-        ASSERT_TRUE(result) << result.error().description().toStdString();
-        const QJsonObject video = streams(ffprobe(*result), u"video").value(0);
-        EXPECT_EQ(video[u"codec_tag_string"].toString(), row.tag);
-        EXPECT_EQ(video[u"pix_fmt"].toString(), row.pixelFormat);
-        if (row.alpha) {
-            EXPECT_TRUE(leftClearRightSolid(alphaPlane(*result)));
-        }
-        EXPECT_TRUE(decodesCleanly(*result));
-        // Still "Transparent", or not.
-        EXPECT_EQ(FfmpegProbe().probeVideo(*result, {}).hasAlpha, row.alpha);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Movies, AlphaVideoConversion,
+    ::testing::Values(VideoCase{"AlphaToProRes", "alpha_prores.mov", ArenaConvertFormat::proRes422,
+                                "ap4h", "yuva444p12le", true},
+                      VideoCase{"AlphaToHap", "alpha_prores.mov", ArenaConvertFormat::hap, "Hap5",
+                                "rgba", true},
+                      VideoCase{"OpaqueToProRes", "opaque4444.mov", ArenaConvertFormat::proRes422,
+                                "apcn", "yuv422p10le", false},
+                      VideoCase{"AlphaToH264", "alpha_prores.mov", ArenaConvertFormat::h264, "avc1",
+                                "yuv420p", false}),
+    ::testing::PrintToStringParamName());
 
 TEST(AlphaConversion, PngWithAlphaStaysRgbaWithTheSameAlpha)
 {
